The hostile EXIF test accepts too much. Any hostile block may leave the photograph as stored or turned by orientation 6, and the preview only has to succeed, so one showing wrong colours passes. Two cases also miss what their names claim, because their 16-bit and 32-bit fields wrap round: the huge entry count becomes zero and the length "near 4 GB" falls slightly short of the truth.

Please make the test state what each block leaves certain about the picture, its size and its preview, cover the huge values for real, and show that the same block is honoured when truthful.

The loop at the end of HostileBlocksAreIgnoredWithoutReadingPastThem treats every payload alike. If the decoded width is 64, it expects a 64 x 32 picture seen as RGBY. Otherwise it expects 32 x 64 seen as BRYG, which is orientation 6. The comment justifies this by cut blocks, since a prefix may still hold the orientation, but the leniency also covers blocks that contain no orientation 6 at all.

The preview is checked even less. decodePreviewFile has to succeed, and seenQuarters has to return four characters, which it does for any image because it appends one name per quarter. So a grey preview, a preview of the wrong size and a preview turned differently from the full picture would all pass.

Two cases are also mislabelled, because the helper's fields wrap round. exifPayload casts the sum of the real entry count and extraEntryCount to quint16. With one orientation entry and extraEntryCount at 0xFFFF, the sum is 65536 and the stored count is 0. The case called "65535 more entries than there are" therefore writes an empty directory, and no case in the test writes a huge count.

The length case has the same fault in 32 bits. Adding 0xFFFFFF00 to the embedded picture's size subtracts 256 from it whenever the size is at least 256. For an example size of 700 bytes the block claims 444, which is a truncated picture and nowhere near 4 GB. Both wrapped values are still worth testing, so I keep them under names that describe them and add cases that reach the values intended. extraEntryCount at 0xFFFE gives a stored count of 65535, and a shift of 0xFFFFFF00 minus the size gives a length of exactly 0xFFFFFF00. An assertion that the embedded picture exceeds 256 bytes keeps the "256 bytes short" name honest.

The main decision is how much each case may demand. One strict expectation for all of them would be wrong, because a reader has legitimate choices: if a length overruns the block, it can refuse the embedded picture or stop at the end of the block. I can't settle that choice from the test, so the test must not pretend to. Instead, each block carries two expectations, one for how the photograph is shown and one for where the preview comes from, and each has explicit values for the undecided outcomes.

I considered keeping the pair of name and payload and branching on the name inside the loop, but that hides the expectation far from the lie it belongs to. A small struct with a constructor is better. Its defaults are the strict ones, as stored and preview from the photograph, so the two payloads at the end, which carry no usable TIFF directory, can stay as they are and still be held to the strict result.

For the orientation, a lie told only by a block with orientation 1 proves little, because a decoder that reads the tag and one that ignores it show the same picture. So I tell each lie twice, starting from orientation 1 and from orientation 6. From 1 the picture must always appear as stored. From 6 it must also appear as stored when the tag can't be found: the first directory lies past the end or inside the header, or the entry count is zero. When the tag is intact but something else lies, either way is accepted. The cases that overwrite the orientation with 9 or 65535 must leave the picture as stored whichever value they start from.

The preview expectation follows from reachability. The second directory is found through the pointer after the first directory's entries, so a false directory offset or a false entry count hides the embedded picture. With one entry too many, for instance, that pointer is read from the middle of the second directory and comes out as 0x00380000, far beyond the block. An embedded picture whose offset is false, whose length is zero or whose last 256 bytes are missing can't serve either. All of these must give bright quarters. A length that is too long, or an orientation out of range, leaves the embedded picture whole, so there I accept the bright set or the dark set but no mixture.

Cut blocks need two boundaries. The orientation value ends at byte 26: six bytes of marker, eight of TIFF header, two of entry count and ten of the entry up to the end of its short value. The lengths 6, 11, 16 and 21 are below that, so the photograph must appear as stored; from 26 onwards either way is fair. The embedded picture starts at whole.size() minus thumbnail.size(), and a cut at or before that point must give a preview of the photograph. After it, some JPEG bytes are present, and what a decoder makes of a partial scan is not something I want to fix here, so those cases keep the existing four-character check and gain the size check.

The size check applies everywhere. Half of 64 x 32 is 32 x 16, which covers the 16 x 16 box, while a quarter, 16 x 8, does not. The embedded picture is 32 x 16 as well, so the preview must be half the full picture's size whichever source serves it. Because I compare it with the size just decoded, it also ties the preview's turning to that of the full picture. readImageSize promises the size as the picture is seen, so it has to agree for hostile blocks too.

Take "first directory past the end" as an example. Under the present lines it starts from orientation 1, and a 32 x 64 BRYG result would pass, as would a preview in any colours. Under the new lines the version starting from orientation 6 must decode to 64 x 32 as RGBY, report the same size from the header, and give a 32 x 16 preview that is also RGBY.

For the other direction, take a cut after 31 bytes. The orientation value is complete, so 64 x 32 as RGBY and 32 x 64 as BRYG both remain acceptable. The preview must then be 32 x 16 as RGBY or 16 x 32 as BRYG, matching the full picture, because not a single byte of the embedded picture has arrived.

A bright preview only means something if the same block without the lie gives a dark one. Otherwise the embedded picture might be unused for some unrelated reason, and every such check would pass vacuously. So a separate test runs truthful blocks of the same sizes through the same check: with orientation 1 the photograph stays as stored, with orientation 6 it is turned, and in both cases the preview must come from the embedded picture.

The checks move into a fixture method so that both tests share them. A failed ASSERT now leaves only that method, which means the remaining blocks are still tried after one of them fails to decode. The conversion from upper-case to lower-case quarters is needed there too, so the orientation test uses the same small helper instead of its own QString expression; the value it compares stays the same. The standard headers for strings, vectors and std::move are now included directly, since the file relies on them by name.

@@ -4,7 +4,8 @@
  * picture the same in dark ones. By naming the colour in each quarter, seenQuarters shows how the
  * picture was turned or mirrored, and whether a preview came from the embedded picture (lower
  * case) or the photograph (upper case). Files go into the fixture's temporary directory and are
- * read back by decodeImageFile, decodePreviewFile and readImageSize.
+ * read back by decodeImageFile, decodePreviewFile and readImageSize. A block that lies is listed
+ * with what it leaves certain about the picture and its preview, and held to just that.
  */
 #include "exifsegment.h"
 #include "imaging/imagecodec.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvella;
 using namespace orvella::test;
@@ -68,12 +72,65 @@
     return seen;
 }
 
+// The quarters of the photograph as its embedded picture shows them.
+std::string inDark(const std::string& bright) {
+    return QString::fromStdString(bright).toLower().toStdString();
+}
+
+// How the photograph must be shown: as stored, turned by orientation 6, or in either of these
+// ways, where a reader may heed the orientation or drop the whole block.
+enum class Shown { AsStored, Turned, EitherWay };
+
+// Where the preview must come from. EitherOne is for an embedded picture that is whole but may be
+// refused, Unsettled for one that is cut, whose colours are not compared.
+enum class Source { Photograph, Embedded, EitherOne, Unsettled };
+
+struct SuspectBlock {
+    SuspectBlock(std::string blockName, QByteArray blockPayload, Shown shownAs = Shown::AsStored,
+                 Source previewFrom = Source::Photograph)
+        : name(std::move(blockName)), payload(std::move(blockPayload)), shown(shownAs),
+          source(previewFrom) {}
+    std::string name;
+    QByteArray payload;
+    Shown shown;
+    Source source;
+};
+
 class ExifTest : public testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
         writeBytes(path, bytes);
         return path;
+    }
+    // The photograph is 64 x 32 in bright quarters, an embedded picture 32 x 16 in dark ones.
+    void checkSuspect(const QByteArray& photo, const SuspectBlock& block) {
+        SCOPED_TRACE(block.name);
+        const QString file = write(QStringLiteral("hostile.jpg"), withExif(photo, block.payload));
+        const Result<QImage> full = decodeImageFile(file);
+        ASSERT_TRUE(full.ok()) << full.message().toStdString();
+        const bool turned = full.value().width() != 64;
+        if (block.shown != Shown::EitherWay) {
+            EXPECT_EQ(turned, block.shown == Shown::Turned);
+        }
+        const std::string bright = turned ? "BRYG" : "RGBY";
+        EXPECT_EQ(full.value().size(), turned ? QSize(32, 64) : QSize(64, 32));
+        EXPECT_EQ(seenQuarters(full.value()), bright);
+        EXPECT_EQ(readImageSize(file).value(), full.value().size());
+
+        const Result<QImage> preview = decodePreviewFile(file, {16, 16});
+        ASSERT_TRUE(preview.ok()) << preview.message().toStdString();
+        // The photograph at half scale and the embedded picture have the same size.
+        EXPECT_EQ(preview.value().size(), full.value().size() / 2);
+        const std::string seen = seenQuarters(preview.value());
+        EXPECT_EQ(seen.size(), 4u);
+        if (block.source == Source::Photograph) {
+            EXPECT_EQ(seen, bright);
+        } else if (block.source == Source::Embedded) {
+            EXPECT_EQ(seen, inDark(bright));
+        } else if (block.source == Source::EitherOne) {
+            EXPECT_TRUE(seen == bright || seen == inDark(bright)) << seen;
+        }
     }
     QTemporaryDir m_dir;
 };
@@ -103,7 +160,7 @@
         // Orientations 5 to 8 swap width and height.
         const bool turned = c.orientation >= 5;
         const auto upright = [&](QSize size) { return turned ? size.transposed() : size; };
-        const std::string dark = QString::fromLatin1(c.seen).toLower().toStdString();
+        const std::string dark = inDark(c.seen);
 
         const Result<QImage> full = decodeImageFile(file);
         ASSERT_TRUE(full.ok()) << full.message().toStdString();
@@ -166,57 +223,83 @@
     }
 }
 
+// The blocks that the next test falsifies, while they are still true: the embedded picture serves
+// the preview, so where a lie brings up the photograph instead, the lie is the reason.
+TEST_F(ExifTest, TheBlocksThatTheLiesStartFromAreHeededWhileTrue) {
+    const QByteArray photo = quartersJpeg({64, 32}, kBright);
+    const QByteArray thumbnail = quartersJpeg({32, 16}, kDark);
+    checkSuspect(photo, {"orientation 1", exifPayload({1, thumbnail}), Shown::AsStored,
+                         Source::Embedded});
+    checkSuspect(photo, {"orientation 6", exifPayload({6, thumbnail}), Shown::Turned,
+                         Source::Embedded});
+}
+
 // Blocks that lie about their structure are read no further than they reach: the photograph
-// decodes whole and upright as if the block were not there.
+// decodes whole, is turned only by an orientation the block holds, and gives the preview itself
+// when the embedded picture is out of reach.
 TEST_F(ExifTest, HostileBlocksAreIgnoredWithoutReadingPastThem) {
     const QByteArray photo = quartersJpeg({64, 32}, kBright);
     const QByteArray thumbnail = quartersJpeg({32, 16}, kDark);
-    std::vector<std::pair<std::string, QByteArray>> payloads;
-    // Each lie starts from a truthful block with orientation 1 and the embedded picture, then
-    // alters one field.
-    const auto lie = [&](const char* name, auto change) {
-        ExifBlock block{1, thumbnail};
-        change(block);
-        payloads.emplace_back(name, exifPayload(block));
+    // One lie below takes 256 bytes off the embedded picture.
+    ASSERT_GT(thumbnail.size(), 256);
+    std::vector<SuspectBlock> payloads;
+    // Each lie alters one field of a truthful block with the embedded picture, once with
+    // orientation 1, which never turns the photograph, and once with orientation 6.
+    const auto lie = [&](const char* name, auto change, Shown shownAtSix = Shown::EitherWay,
+                         Source source = Source::Photograph) {
+        for (const int orientation : {1, 6}) {
+            ExifBlock block{orientation, thumbnail};
+            change(block);
+            payloads.emplace_back(
+                std::string(name) + ", starting from orientation " + std::to_string(orientation),
+                exifPayload(block), orientation == 1 ? Shown::AsStored : shownAtSix, source);
+        }
     };
-    lie("first directory past the end", [](ExifBlock& b) { b.firstDirectoryOffset = 0xFFFFFF00u; });
-    lie("first directory in the header", [](ExifBlock& b) { b.firstDirectoryOffset = 2; });
+    lie("first directory past the end", [](ExifBlock& b) { b.firstDirectoryOffset = 0xFFFFFF00u; },
+        Shown::AsStored);
+    lie("first directory in the header", [](ExifBlock& b) { b.firstDirectoryOffset = 2; },
+        Shown::AsStored);
     lie("thumbnail offset past the end",
         [](ExifBlock& b) { b.thumbnailOffsetShift = 0x7FFFFFFFu; });
     // Added to the true offset, this wraps round 32 bits to 16 bytes before the start of the
     // embedded picture.
     lie("thumbnail offset wrapping round",
         [](ExifBlock& b) { b.thumbnailOffsetShift = 0xFFFFFFF0u; });
-    lie("thumbnail longer than the block", [](ExifBlock& b) { b.thumbnailLengthShift = 1000; });
-    lie("thumbnail length near 4 GB", [](ExifBlock& b) { b.thumbnailLengthShift = 0xFFFFFF00u; });
-    lie("65535 more entries than there are", [](ExifBlock& b) { b.extraEntryCount = 0xFFFF; });
-    lie("orientation out of range", [](ExifBlock& b) { b.orientation = 9; });
-    lie("orientation 65535", [](ExifBlock& b) { b.orientation = 0xFFFF; });
+    lie("thumbnail longer than the block", [](ExifBlock& b) { b.thumbnailLengthShift = 1000; },
+        Shown::EitherWay, Source::EitherOne);
+    // The shift is added to the true length in 32 bits, so the length itself is taken off first.
+    lie("thumbnail length near 4 GB",
+        [](ExifBlock& b) {
+            b.thumbnailLengthShift = 0xFFFFFF00u - quint32(b.thumbnail.size());
+        },
+        Shown::EitherWay, Source::EitherOne);
+    lie("thumbnail length 256 bytes short",
+        [](ExifBlock& b) { b.thumbnailLengthShift = 0xFFFFFF00u; });
+    lie("thumbnail length zero",
+        [](ExifBlock& b) { b.thumbnailLengthShift = 0u - quint32(b.thumbnail.size()); });
+    // The count has 16 bits and includes the orientation: 0xFFFE more make 65535, 0xFFFF more
+    // wrap round to none.
+    lie("one more entry than there is", [](ExifBlock& b) { b.extraEntryCount = 1; });
+    lie("65535 entries", [](ExifBlock& b) { b.extraEntryCount = 0xFFFE; });
+    lie("no entries", [](ExifBlock& b) { b.extraEntryCount = 0xFFFF; }, Shown::AsStored);
+    lie("orientation out of range", [](ExifBlock& b) { b.orientation = 9; }, Shown::AsStored,
+        Source::EitherOne);
+    lie("orientation 65535", [](ExifBlock& b) { b.orientation = 0xFFFF; }, Shown::AsStored,
+        Source::EitherOne);
     // Prefixes of a block with orientation 6, cut at every fifth length from 6, just past the Exif
     // marker and its two zero bytes.
     const QByteArray whole = exifPayload({6, thumbnail});
+    // Marker, TIFF header, entry count, and the entry up to the end of its two-byte value.
+    const qsizetype orientationEnd = 6 + 8 + 2 + 10;
+    const qsizetype thumbnailStart = whole.size() - thumbnail.size();
     for (qsizetype length = 6; length < whole.size(); length += 5)
-        payloads.emplace_back("cut after " + std::to_string(length) + " bytes", whole.left(length));
+        payloads.emplace_back("cut after " + std::to_string(length) + " bytes", whole.left(length),
+                              length < orientationEnd ? Shown::AsStored : Shown::EitherWay,
+                              length <= thumbnailStart ? Source::Photograph : Source::Unsettled);
     payloads.emplace_back("no TIFF header", QByteArray("Exif\0\0MM\0\x2A", 10));
     // An APP1 payload that does not begin with the Exif marker.
     payloads.emplace_back("another APP1 block", QByteArray("http://ns.adobe.com/xap/1.0/\0<x/>"));
 
-    for (const auto& [name, payload] : payloads) {
-        SCOPED_TRACE(name);
-        const QString file = write(QStringLiteral("hostile.jpg"), withExif(photo, payload));
-        const Result<QImage> full = decodeImageFile(file);
-        ASSERT_TRUE(full.ok()) << full.message().toStdString();
-        // A cut block may still have given its orientation before the cut.
-        if (full.value().width() == 64) {
-            EXPECT_EQ(full.value().size(), QSize(64, 32));
-            EXPECT_EQ(seenQuarters(full.value()), "RGBY");
-        } else {
-            EXPECT_EQ(full.value().size(), QSize(32, 64));
-            EXPECT_EQ(seenQuarters(full.value()), "BRYG");
-        }
-        const Result<QImage> preview = decodePreviewFile(file, {16, 16});
-        ASSERT_TRUE(preview.ok()) << preview.message().toStdString();
-        // Only success is required of the preview; its colours are not compared.
-        EXPECT_EQ(seenQuarters(preview.value()).size(), 4u);
-    }
-}
+    for (const SuspectBlock& block : payloads)
+        checkSuspect(photo, block);
+}
